When a simulated drive's device description has several mistakes, the error names just the first one. Someone who gets the block size, the queue depth and two fault rules wrong has to fix and rerun four times to learn that. Report the unusable settings, the bad fault rules and an unknown zone model or write cache name together in one message, in today's order. A description with a single mistake should keep its present text. A value must not be reported merely because the capacity or zone model it is judged by is itself wrong.

The cause is the control flow. In `validateSimConfig` the lambda `bad` builds a message, and each failed check returns it on the spot. The fault loop does the same with the first rule that has a problem. `simConfigFromSpec` adds two early exits of its own, for an unknown `zone_model` and for an unknown write cache name, and both come before validation. A mistake further down stays hidden until everything above it is fixed.

Take a spec with a logical block size of 1000 and a queue depth of 2000, and everything else usable. Today the result is "simulated drive: logical block size = 1000 is not usable (a power of two from 512 to 65536)" and nothing more. After the change the same text comes first, followed by "; simulated drive: queue depth = 2000 is not usable (1 to 1024)". The user can mend both at once.

I keep the return type a plain string and join the problems with "; ". A list of problems would be tidier for a program to read, but it would change the declared interface, and the callers treat the result as text that is empty when all is well. Each problem keeps its whole wording, including the "simulated drive: " prefix. That repeats a few words, but a lone mistake then reads exactly as it does now, and a search for a fragment such as "queue depth = 2000", which the tests do, still succeeds. I prefer "; " to a newline because the message probably ends up inside one line of a larger error.

Simply dropping the returns would not be enough, because the checks are not independent. The early exits also protect later checks from values that earlier ones reject. Once all of them run, each check that reads another setting needs an answer for the case where that other setting is unusable. Otherwise the message fills with complaints that vanish as soon as the real mistake is fixed.

The first dependency is the capacity limit, which divides 2^46 by the stored block size. With a block size of 0 and no protection information, that would be a division by zero if the check ran as it is. I could skip the limit whenever the block size is bad, but that would hide a capacity that no block size can rescue. Instead I use `kMinBlockSize` in place of an unusable size. The smallest block gives the most generous limit, so a capacity reported in that situation is too large for every usable block size, and the divisor is at least 512.

The second dependency is the capacity itself, which the atomic unit, the zone size and the fault rules are compared with. With a capacity of 0 and an atomic unit of 8, running the present comparison would add a complaint about the atomic unit, since 8 is greater than 0. Yet 8 blocks is perfectly sensible, and the capacity is the only mistake. So when the capacity is unusable, those comparisons use `UINT64_MAX`, which no value can exceed. The fixed limit of 0xFFFF on the atomic unit does not depend on the capacity and still applies.

The zone count needs separate treatment, because there a large capacity causes a failure instead of preventing one. Suppose 512-byte blocks without protection information, a capacity of 2^40 blocks and zones of 2^15 blocks. The capacity limit is 2^37 blocks, so the capacity is wrong, and 2^40 / 2^15 gives 2^25 zones, above the 2^24 allowed. Blaming the zone size there would be misleading, because a corrected capacity may well bring the count down. The count is therefore tested only with a usable capacity, while the rule that a zone size and a zone model go together is always tested.

The fault rules go through `faultRuleError`, which takes the capacity as an argument, so I can hand it the same substitute. It probably uses the capacity only to bound a rule's fixed LBA, in which case `UINT64_MAX` just switches that bound off; this still has to be checked in its definition. Each rule contributes at most one problem, as it does now. The `pi-corrupt` check keeps its condition that the rule is otherwise valid, so a single rule is not reported twice.

In `simConfigFromSpec` the unknown `zone_model` has a similar knock-on effect. If the name is misspelled as "host-manged" and the spec sets zones of 65536 blocks, `c.zones` stays at `ZoneKind::None`, and validation would then object to a zone size without a zone model. The user did ask for a zoned drive, so I set `c.zones` to `ZoneKind::HostManaged` after recording the bad name. The zone size is then judged as on any zoned drive, and a missing size is still reported. Which of the two models stands in makes no difference, because validation only asks whether there is one, and this configuration is never handed back.

The write cache name needs no stand-in: none of the checks in validation reads it. Its problem is simply recorded and the function carries on. A spec for another device kind remains an immediate failure, since judging its settings as if they belonged to a simulated drive would make no sense.

The order stays as it is: the zone model name, the write cache name, the block size and the rest of the settings, then the rules in file order. The new message therefore begins with the problem that is reported alone today. The guarantee about `config` also holds. Everything is built in the local `c`, and `config` is assigned only when no problem was collected. `error` is likewise written once, with the complete text.

Joining happens in both functions, so it deserves one small helper with internal linkage, `addProblem`, which puts the separator between two problems and leaves a single one alone. I considered a cap on the number of problems, since a file with many bad rules gives a long message. The length grows only with mistakes the user actually wrote, so I leave it out. The comments that speak of the first problem, and of the first bad rule ending the check, become false and have to follow.

Tests should pin down that two independent mistakes both appear, that two bad rules appear with their own numbers, and that a single mistake gives exactly the present text. The dependent cases matter just as much: a capacity of 0 with an atomic unit of 8 names only the capacity, a misspelled zone model with a good zone size names only the model, and a block size of 0 returns a message without dividing by zero. One more case should combine an unknown write cache name with a bad queue depth and confirm that the output configuration is untouched.

@@ -2,15 +2,27 @@
  * Turns a test file's device description into a SimConfig and checks whether one can be built.
  * simConfigFromSpec copies the spec's fields and maps the zone-model and write-cache names onto
  * their enums. It then runs validateSimConfig, so any config it hands back has passed every check.
- * validateSimConfig reports only the first problem, testing block size, capacity, queue depth,
- * physical exponent, atomic unit, zones and then each fault rule in file order. writeCacheModeName
- * gives back the names the file uses.
+ * validateSimConfig reports the problems of all settings in one message, testing block size,
+ * capacity, queue depth, physical exponent, atomic unit, zones and then each fault rule in file
+ * order. A value is not blamed for a limit that comes from another, unusable value.
+ * simConfigFromSpec puts unknown names in front of those problems. writeCacheModeName gives back
+ * the names the file uses.
  */
 #include "sim/SimConfig.h"
 
 #include "sim/RuleFaults.h"
 
 namespace varnox::sim {
+
+namespace {
+
+// Appends `problem` to the ones found so far; a single problem keeps its text unchanged.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 const char* writeCacheModeName(WriteCacheMode mode) {
   switch (mode) {
@@ -26,44 +38,52 @@
 }
 
 std::string validateSimConfig(const SimConfig& c) {
-  auto bad = [](const char* key, uint64_t value, const char* want) {
-    return std::string("simulated drive: ") + key + " = " + std::to_string(value) + " is not usable (" +
-           want + ")";
+  std::string problems;
+  auto bad = [&problems](const char* key, uint64_t value, const char* want) {
+    addProblem(problems, std::string("simulated drive: ") + key + " = " + std::to_string(value) +
+                             " is not usable (" + want + ")");
   };
-  // Checked first because the capacity limit below divides by the stored block size, which is then
-  // at least 512.
-  if (!isUsableBlockSize(c.logicalBlockSize))
-    return bad("logical block size", c.logicalBlockSize, "a power of two from 512 to 65536");
-  if (c.capacityBlocks == 0) return bad("capacity", 0, "at least one block");
+  const bool blockSizeUsable = isUsableBlockSize(c.logicalBlockSize);
+  if (!blockSizeUsable)
+    bad("logical block size", c.logicalBlockSize, "a power of two from 512 to 65536");
+  // The smallest block size stands in for an unusable one: it allows the most blocks, so a capacity
+  // refused then is too large for any block size, and the division below never sees a 0.
+  const uint64_t blockBytes = (blockSizeUsable ? c.logicalBlockSize : kMinBlockSize) +
+                              (c.protectionInfo ? kProtectionInfoBytes : 0);
   // 2^46 bytes of address space is far beyond what a test wants to keep in memory.
-  const uint64_t blockBytes = c.logicalBlockSize + (c.protectionInfo ? kProtectionInfoBytes : 0);
   // For example, 4096-byte blocks without protection information allow at most 2^46 / 2^12 = 2^34
   // blocks.
-  if (c.capacityBlocks > (uint64_t{1} << 46) / blockBytes)
-    return bad("capacity", c.capacityBlocks, "at most 64 TiB of simulated medium");
+  const bool capacityUsable = c.capacityBlocks != 0 && c.capacityBlocks <= (uint64_t{1} << 46) / blockBytes;
+  if (c.capacityBlocks == 0) {
+    bad("capacity", 0, "at least one block");
+  } else if (!capacityUsable) {
+    bad("capacity", c.capacityBlocks, "at most 64 TiB of simulated medium");
+  }
+  // What the settings below must stay within; an unusable capacity limits none of them.
+  const uint64_t capacityLimit = capacityUsable ? c.capacityBlocks : UINT64_MAX;
   if (c.queueDepth == 0 || c.queueDepth > kMaxQueueDepth)
-    return bad("queue depth", c.queueDepth, "1 to 1024");
+    bad("queue depth", c.queueDepth, "1 to 1024");
   if (c.log2LogicalPerPhysical > 15)
-    return bad("physical block exponent", c.log2LogicalPerPhysical, "0 to 15");
+    bad("physical block exponent", c.log2LogicalPerPhysical, "0 to 15");
   // A value of 0 passes: it means WRITE ATOMIC is not offered.
-  if (c.atomicUnitBlocks > 0xFFFF || c.atomicUnitBlocks > c.capacityBlocks)
-    return bad("atomic unit", c.atomicUnitBlocks, "at most 65535 blocks and the capacity");
+  if (c.atomicUnitBlocks > 0xFFFF || c.atomicUnitBlocks > capacityLimit)
+    bad("atomic unit", c.atomicUnitBlocks, "at most 65535 blocks and the capacity");
   // A zone size is required exactly when a zone model is set. The division runs only for a nonzero
-  // size. For example, 2^25 blocks in 2-block zones make 2^24 zones and pass, while 1-block zones
-  // fail.
-  if ((c.zones == ZoneKind::None) != (c.zoneBlocks == 0) || c.zoneBlocks > c.capacityBlocks ||
-      (c.zoneBlocks != 0 && c.capacityBlocks / c.zoneBlocks > (uint64_t{1} << 24)))
-    return bad("zone size", c.zoneBlocks, "1 block up to the capacity, at most 16777216 zones, with a zone model");
+  // size and a usable capacity. For example, 2^25 blocks in 2-block zones make 2^24 zones and pass,
+  // while 1-block zones fail.
+  if ((c.zones == ZoneKind::None) != (c.zoneBlocks == 0) || c.zoneBlocks > capacityLimit ||
+      (c.zoneBlocks != 0 && capacityUsable && c.capacityBlocks / c.zoneBlocks > (uint64_t{1} << 24)))
+    bad("zone size", c.zoneBlocks, "1 block up to the capacity, at most 16777216 zones, with a zone model");
   for (size_t i = 0; i < c.faults.size(); ++i) {
-    // Rules are numbered from 1 in the message, and the first bad rule ends the check;
-    // pi-corrupt's need for protection information is tested only once the rule is otherwise
-    // valid.
-    std::string problem = faultRuleError(c.faults[i], c.capacityBlocks);
+    // Rules are numbered from 1 in the message, and each bad rule adds one problem; pi-corrupt's
+    // need for protection information is tested only once the rule is otherwise valid.
+    std::string problem = faultRuleError(c.faults[i], capacityLimit);
     if (problem.empty() && c.faults[i].kind == "pi-corrupt" && !c.protectionInfo)
       problem = "pi-corrupt needs a drive with protection_info = true";
-    if (!problem.empty()) return "simulated drive: fault " + std::to_string(i + 1) + ": " + problem;
+    if (!problem.empty())
+      addProblem(problems, "simulated drive: fault " + std::to_string(i + 1) + ": " + problem);
   }
-  return {};
+  return problems;
 }
 
 bool simConfigFromSpec(const DeviceSpec& deviceSpec, uint64_t seed, SimConfig& config, std::string& error) {
@@ -71,6 +91,8 @@
     error = "device kind \"" + deviceSpec.kind + "\" is not the simulated drive";
     return false;
   }
+  // Collected over the whole spec, so that one message shows what there is to mend in it.
+  std::string problems;
   SimConfig c;
   c.logicalBlockSize = deviceSpec.logicalBlockSize;
   c.protectionInfo = deviceSpec.protectionInfo;
@@ -92,8 +114,11 @@
   } else if (deviceSpec.zoneModel == "host-aware") {
     c.zones = ZoneKind::HostAware;
   } else if (!deviceSpec.zoneModel.empty()) {
-    error = "zone_model = \"" + deviceSpec.zoneModel + "\" is not one of host-managed, host-aware";
-    return false;
+    addProblem(problems,
+               "zone_model = \"" + deviceSpec.zoneModel + "\" is not one of host-managed, host-aware");
+    // Any name asks for a zoned drive, so the zone size is checked as for one. Which model stands
+    // in does not matter: this config is never handed back.
+    c.zones = ZoneKind::HostManaged;
   }
   // Unlike the zone model, an empty write-cache name fails too, since no branch accepts it.
   if (deviceSpec.writeCache == "write-through") {
@@ -103,13 +128,15 @@
   } else if (deviceSpec.writeCache == "volatile") {
     c.writeCache = WriteCacheMode::Volatile;
   } else {
-    error = "write cache = \"" + deviceSpec.writeCache + "\" is not one of write-through, protected, volatile";
-    return false;
+    addProblem(problems, "write cache = \"" + deviceSpec.writeCache +
+                             "\" is not one of write-through, protected, volatile");
   }
-  // Validated on the local copy, so `config` is left untouched on every failure path.
-  std::string problem = validateSimConfig(c);
-  if (!problem.empty()) {
-    error = problem;
+  // Validated on the local copy, so `config` is left untouched on every failure path. This runs
+  // after an unknown name too, to report the other settings along with it.
+  const std::string settingProblems = validateSimConfig(c);
+  if (!settingProblems.empty()) addProblem(problems, settingProblems);
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   config = std::move(c);
